The opener tests always read drawings without a password, and no test checks that the password or the partial-load setting reaches the engine. If either were dropped on the way, encrypted drawings would fail to open, or partial loading would silently stop working, and the suite would stay green. The tests should cover both on a read, and the password also on an accepted recovery and a direct recovery.

The fixture's open() helper takes a name and calls opener.Read() with the stream alone. Read() has a second parameter, the password, which defaults to an empty OdString, so whatever goes through this helper exercises only that default. The opener's interface promises more: a password that is given is the one the engine tries first, Recover() accepts one as well, and the services carry a partialLoad flag that defaults to false. An opener that ignored the password would look correct to any test that uses the helper as it is, and one that always sent false for partialLoad would look correct to the present tests, none of which sets that flag.

I give open() an optional password with the same default that Read() has. Existing calls keep their meaning, because Read() receives an empty OdString either way. The alternative is to build an opener by hand inside the new test, but the helper exists for exactly this and keeps the test short. Only the direct recovery needs its own opener, since open() always reads. The new test replaces no callback. It relies on m_reads, m_passwords and m_partial, which the fixture's engine callbacks fill, and clears the lists it compares before each step.

With the present helper, open("plan.dwg") calls Read() with an empty password, so the engine can only be handed an empty one. With the new helper, open("plan.dwg", "Sesame") should leave m_passwords holding the single entry "Sesame". With partialLoad set to true, m_partial should hold the single entry true, and with false the single entry false. Checking both values matters, because a constant of either kind would satisfy a single check. The password mixes upper and lower case, so a change of case on the way would also show.

Recovery on open is the path where a password is most easily lost, because the opener makes a second engine call after the first one has failed. The test sets m_readError to 2, enables tryRecovery and answers 6, which accepts the offer. No recovery road is set, so by the opener's interface it recovers with engineRecover itself. I expect m_reads to hold "read plan.dwg" followed by "recover plan.dwg", and m_passwords to hold "Sesame" twice. Comparing the calls as well ties the second password to the recovery and not to a repeated read. The loop runs partialLoad as true first and false second, so the recovery steps start from the ordinary setting.

The last step calls Recover() directly with a null audit, which the interface allows, and expects the same password once. I use a .dwg name throughout because that goes straight to the engine; whether a partial load is treated differently for other formats is a separate question that this test leaves alone. The converter also receives the password, but checking that would need an encrypted newer drawing as input, so the test stays with the engine calls. The comparisons use whole lists, so an extra or missing engine call fails the test as surely as a wrong password does.

@@ -90,10 +90,11 @@
   }
   // Reads by name with a new opener and keeps its file type and read-only state, since the opener
   // and its file data end with this call.
-  OdDbDatabasePtr open(const QString& name)
+  // The password defaults to none, as it does for Read().
+  OdDbDatabasePtr open(const QString& name, const OdString& password = OdString())
   {
     CFxDrawingOpener opener(m_services);
-    OdDbDatabasePtr db = opener.Read(named(name).get());
+    OdDbDatabasePtr db = opener.Read(named(name).get(), password);
     m_type = opener.FileData().GetFileType();
     m_readOnly = opener.FileData().IsReadOnly();
     return db;
@@ -219,6 +220,37 @@
   }
 }
 
+TEST_F(CFxDrawingOpenerTest, ThePasswordAndPartialLoadReachTheEngine)
+{
+  const QString name = QStringLiteral("plan.dwg");
+  // Mixed case, so a password changed on the way would show.
+  const QString password = QStringLiteral("Sesame");
+  // Ends with false, so the recoveries below start from the ordinary setting.
+  for (bool partialLoad : {true, false})
+  {
+    m_passwords.clear();
+    m_partial.clear();
+    m_services.partialLoad = partialLoad;
+    EXPECT_FALSE(open(name, OdString(password)).isNull());
+    EXPECT_EQ(m_passwords, QStringList{password});
+    EXPECT_EQ(m_partial, QList<bool>{partialLoad});
+  }
+  // A recovery on open gets the password that the failed read got.
+  m_reads.clear();
+  m_passwords.clear();
+  m_services.tryRecovery = true;
+  m_answer = 6;
+  m_readError = 2;
+  EXPECT_FALSE(open(name, OdString(password)).isNull());
+  EXPECT_EQ(m_reads, (QStringList{QStringLiteral("read plan.dwg"), QStringLiteral("recover plan.dwg")}));
+  EXPECT_EQ(m_passwords, (QStringList{password, password}));
+  // So does a recovery asked for directly.
+  m_passwords.clear();
+  CFxDrawingOpener opener(m_services);
+  EXPECT_FALSE(opener.Recover(named(name).get(), nullptr, OdString(password)).isNull());
+  EXPECT_EQ(m_passwords, QStringList{password});
+}
+
 TEST_F(CFxDrawingOpenerTest, OtherExceptionsAreReportedAndPassedOn)
 {
   // The return type is spelled out because a lambda that just throws would be deduced as returning
